Make the reverb tests listen to the whole stereo pair. Several of them judge the sound by the left channel, so a right channel that keeps no tail, misses the dry gain or skips the output limit would pass. The silence check after a reset adds a signed left sample to the right one's magnitude, so opposite leftovers can cancel. Width is checked through its stored value, and nothing measures its effect on the sound. Check both channels in those places, check that the dry signal stays in its own channel, and cover the audible effect and the limits of the side gain.

The reverb is a stereo module, since process_stereo takes a left and a right span, yet several of these tests stop at the left one. The frozen tank test loops over l and never looks at r. The mix 0 test compares l with the clamped input, and the full mix test checks a[0] but not b[0]. The freeze test takes both its early and its late energy from tail_l.

That matters because the right channel can fail on its own. Suppose the dry gain is lost on the right in the frozen tank test. With an input of 0.5 and a mix of 0.4, the left gives 0.5 * 0.82 = 0.41 and the right stays at 0.5. The present loop sees 0.41 in every element of l and passes. With the same assertion over r, 0.5 is compared with 0.41 and the test fails at the first sample.

The silence check after reset has a different flaw. It does read both channels, but as quiet_l[i] + std::abs(quiet_r[i]), and only the right sample loses its sign. If a stale tail leaves -0.01 on the left and 0.01 on the right, the sum is 0 and the check passes. Wrapping the left sample in std::abs as well would cure that, but two separate assertions are just as short and also say which channel is at fault. With them, -0.01 is compared with 0 and fails.

Width is the other gap. The getter assertion on width_scale shows that the control reaches the stored gain, but not that the gain reaches the audio. A module that stored 1.5 and then ignored it would satisfy that line. Since width is an audible property, I want a measurement on the rendered pair.

The cleanest measurement uses a mono input. If both channels receive the same noise, the dry parts are equal, and any difference between the outputs comes from the wet path. I split the output into mid, half the sum, and side, half the difference, and take the energy of each. I measure from the end of the burst onwards, so the dry signal is gone and the mid energy belongs to the tail alone.

The expected ratio follows from the two ends of the width control, which give side gains of 0.2 and 1.5. Take a raw side sample of 0.1: the narrow setting gives 0.02 and the wide one 0.15. Their squares are 0.0004 and 0.0225, which is a ratio of 56.25. The gain is the same for the whole render, so the ratio of the summed energies is 56.25 too. I allow 0.5 either way for float rounding. Simply asking for the wide tail to have more side than the narrow one would be easier, but it would accept almost any wrong gain.

The mid energy has to stay put at the same time, so I compare it between the two runs with a tolerance of one percent. Without that check, a width control that merely turned the whole wet signal up would raise the side energy by the right factor and still pass. The noise is kept at 0.1 so that the output should stay well below the limit of 1.8, because clipping would break the linear relation. I also require the narrow side energy to be above zero before dividing by it.

The module also has a direct setter, set_width, whose header promises a stored value clamped to 0..2. Passing 3 and -1 pins both limits. The lower limit has a useful audible meaning as well: a side gain of 0 collapses the wet pair to mono. With a mono input the two output channels must then agree sample by sample. I reset after setting the gain so that its glide starts at the target, which is how the glide helper describes a reset. An energy check on the left channel keeps two silent channels from counting as agreement.

Equal inputs cannot reveal swapped or blended dry channels. For that I need a signal on one side and silence on the other. A tank frozen while empty adds no wet signal, so the dry path can be heard alone, and at mix 0.4 the sounding side must be 0.82 times its input. The silent side must stay silent. I run it once with the left playing and once with the right, because a fault may affect just one direction.

In that test I set the side gain to 1 explicitly. The gain is meant for the wet pair, and I have no wish to tie a test about channel separation to a particular width. A gain of 1 changes neither side of a stereo signal, so the expectation is simply the dry gain. I allow an absolute error of 1e-6, since the silent channel is compared with zero, where a tolerance relative to the value would be useless.

The freeze test needs more thought than the others. The left channel must keep more than 10 percent of its energy when frozen and fall below 2 percent when not. I could copy both bounds to the right, but the right output has its own diffusers, and the exact margin there is something I would have to measure first. What the test has to show is that freeze separates the two runs, so I hold the right channel to the 10 percent line in both directions. The left channel keeps its stricter bounds untouched.

That single comparison also deals with a dead right channel. If tail_r were all zeros, 0 > 0.1 * 0 is false, which disagrees with the frozen run and fails there. The unfrozen run would accept it, but both runs belong to the same test, so the fault still shows.

The burst and the mid and side sums are used by more than one assertion, so they belong beside the energy helper. Both are small and local to this file. The generator has a fixed seed, so the narrow and wide runs receive the same noise and differ in width alone. The existing energy function stays as it is, because it already works on one channel at a time, which is what the freeze test needs for the right side.

The module itself does not change, and neither does any existing bound on the left channel. The opening comment should say that the sound is checked on both channels. The main thing to confirm when the tests run is the 56.25 ratio, because it rests on the side gain being applied linearly, as its name in the header suggests.

@@ -2,8 +2,9 @@
  * Tests the reverb as a tank inside a module that handles dry and wet mix, width, freeze and
  * shimmer. update turns the controls into targets, process_stereo moves towards them while audio
  * runs, and reset clears the tail. Getters are used for the settings; energy, exact dry levels and
- * bit comparisons are used for the sound. The order of update and processing matters, since a
- * decay change waits for the next processed audio once a tail is sounding.
+ * bit comparisons are used for the sound, which is checked on both channels. Width is measured as
+ * the energy of the side signal against that of the mid signal. The order of update and processing
+ * matters, since a decay change waits for the next processed audio once a tail is sounding.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,45 @@
     double e = 0.0;
     for (std::size_t i = from; i < to; ++i) e += static_cast<double>(x[i]) * x[i];
     return e;
+}
+
+// The noise at the start of a mono burst lasts this many samples, 100 ms at 48 kHz.
+constexpr std::size_t kBurst = 4800;
+
+struct StereoTake {
+    std::vector<float> l, r;
+};
+
+StereoTake play_mono_burst(ReverbModule& m) {
+    // One second at 48 kHz: the same noise in both channels, then silence. The dry signal is equal
+    // on both sides, so any difference between the channels comes from the wet path. The noise is
+    // quiet so that the output limit stays out of play, and its seed is fixed so that every module
+    // hears the same burst.
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
+    StereoTake take;
+    take.l.assign(48000, 0.0f);
+    for (std::size_t i = 0; i < kBurst; ++i) take.l[i] = noise(rng);
+    take.r = take.l;
+    m.process_stereo(take.l, take.r);
+    return take;
+}
+
+struct MidSide {
+    double mid = 0.0, side = 0.0;
+};
+
+MidSide mid_side_energy(const StereoTake& take, std::size_t from) {
+    // The energies of half the sum and half the difference of the channels, from the given sample
+    // to the end.
+    MidSide sums;
+    for (std::size_t i = from; i < take.l.size(); ++i) {
+        const double mid = 0.5 * (static_cast<double>(take.l[i]) + take.r[i]);
+        const double side = 0.5 * (static_cast<double>(take.l[i]) - take.r[i]);
+        sums.mid += mid * mid;
+        sums.side += side * side;
+    }
+    return sums;
 }
 
 TEST(StudioReverb, DefaultDecayAndDamping) {
@@ -86,6 +126,44 @@
     EXPECT_FLOAT_EQ(m.width_scale(), 1.5f);
 }
 
+TEST(StudioReverb, WidthScalesTheSideAndLeavesTheMiddle) {
+    const auto listen = [](float width) {
+        ReverbModule m(48000.0f);
+        Settings s(ModuleKind::Reverb);
+        s.set("mix", 1.0f).set("width", width);
+        m.update(s.values, *s.descriptor);
+        m.reset();
+        // Only the tail is measured: the dry signal ends with the burst.
+        return mid_side_energy(play_mono_burst(m), kBurst);
+    };
+    const MidSide narrow = listen(0.0f);
+    const MidSide wide = listen(1.0f);
+    ASSERT_GT(narrow.side, 0.0);
+    ASSERT_GT(narrow.mid, 0.0);
+    // The ends of the control give side gains of 0.2 and 1.5, and energy goes with the square of
+    // the gain: (1.5 / 0.2)^2 = 56.25.
+    EXPECT_NEAR(wide.side / narrow.side, 56.25, 0.5);
+    // A width that turned the whole wet signal up would pass the check above but not this one.
+    EXPECT_NEAR(wide.mid / narrow.mid, 1.0, 0.01);
+}
+
+TEST(StudioReverb, SideGainIsLimitedAndZeroGivesMono) {
+    ReverbModule m(48000.0f);
+    Settings s(ModuleKind::Reverb);
+    s.set("mix", 1.0f);
+    m.update(s.values, *s.descriptor);
+    m.set_width(3.0f);
+    EXPECT_FLOAT_EQ(m.width_scale(), 2.0f);
+    m.set_width(-1.0f);
+    EXPECT_FLOAT_EQ(m.width_scale(), 0.0f);
+    // The reset takes the side gain to 0 at once, so the burst is heard without a glide.
+    m.reset();
+    const StereoTake take = play_mono_burst(m);
+    // Two silent channels would agree as well, so the tail has to be there.
+    ASSERT_GT(energy(take.l, kBurst, take.l.size()), 0.0);
+    for (std::size_t i = 0; i < take.l.size(); ++i) ASSERT_FLOAT_EQ(take.l[i], take.r[i]) << i;
+}
+
 // A new size, space or freeze on a sounding tail moves the decay the tank runs at gradually, so
 // that nothing it holds is stepped: the tail's content above 3 kHz stays as it was.
 TEST(StudioReverb, DecayGlidesUnderASoundingTail) {
@@ -151,6 +229,11 @@
         // than 10 percent of its energy and an unfrozen one must fall below 2 percent.
         const double early = energy(tail_l, 0, 48000);
         const double late = energy(tail_l, 48000 * 3, 48000 * 4);
+        // The right channel is held to the 10 percent line alone, which parts the frozen run from
+        // the unfrozen one. A right channel without any tail fails the frozen run.
+        const double right_early = energy(tail_r, 0, 48000);
+        const double right_late = energy(tail_r, 48000 * 3, 48000 * 4);
+        EXPECT_EQ(right_late > 0.1 * right_early, freeze > 0.5f) << "right channel, freeze " << freeze;
         if (freeze > 0.5f) {
             EXPECT_GT(late, 0.1 * early) << "frozen tail must keep circulating";
         } else {
@@ -171,6 +254,33 @@
     // 1 - 0.45 * 0.4 = 0.82, giving 0.41. Any input that leaked into the tank would break this
     // equality.
     for (float x : l) ASSERT_FLOAT_EQ(x, 0.5f * (1.0f - 0.45f * 0.4f));
+    for (float x : r) ASSERT_FLOAT_EQ(x, 0.5f * (1.0f - 0.45f * 0.4f));
+}
+
+TEST(StudioReverb, DrySignalStaysInItsChannel) {
+    const auto tone = fxtest::sine(220.0, 0.5, 48000.0, 9600);
+    // Equal inputs cannot show swapped or blended channels, so one side plays and the other is
+    // silent, each way round.
+    for (bool left_plays : {true, false}) {
+        ReverbModule m(48000.0f);
+        Settings s(ModuleKind::Reverb);
+        // Frozen while empty, the tank adds nothing and the dry path is heard alone.
+        s.set("freeze", 1.0f).set("mix", 0.4f);
+        m.update(s.values, *s.descriptor);
+        // A side gain of 1 neither widens nor narrows.
+        m.set_width(1.0f);
+        m.reset();
+        std::vector<float> playing = tone, silent(tone.size(), 0.0f);
+        if (left_plays) {
+            m.process_stereo(playing, silent);
+        } else {
+            m.process_stereo(silent, playing);
+        }
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            ASSERT_NEAR(playing[i], tone[i] * (1.0f - 0.45f * 0.4f), 1e-6) << left_plays << " " << i;
+            ASSERT_NEAR(silent[i], 0.0f, 1e-6) << left_plays << " " << i;
+        }
+    }
 }
 
 TEST(StudioReverb, MixLimitsAndResetSilence) {
@@ -186,7 +296,10 @@
     auto r = l;
     const auto input = l;
     m.process_stereo(l, r);
-    for (std::size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], std::clamp(input[i], -1.8f, 1.8f));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_EQ(l[i], std::clamp(input[i], -1.8f, 1.8f)) << i;
+        ASSERT_EQ(r[i], std::clamp(input[i], -1.8f, 1.8f)) << i;
+    }
 
     s.set("mix", 1.0f).set("space", 3.0f);
     m.update(s.values, *s.descriptor);
@@ -195,6 +308,7 @@
     m.process_stereo(a, b);
     // At full mix the dry signal is lowered to 0.55, not removed, so the first sample is 0.275.
     EXPECT_FLOAT_EQ(a[0], 0.55f * 0.5f);  // the wet path has not answered yet
+    EXPECT_FLOAT_EQ(b[0], 0.55f * 0.5f);
     std::vector<float> loud_l(44100, 0.4f), loud_r(44100, -0.2f);
     m.process_stereo(loud_l, loud_r);
     // Shows that the shimmer shifter really ran. Otherwise the silence after reset would say
@@ -203,7 +317,11 @@
     m.reset();
     std::vector<float> quiet_l(44100, 0.0f), quiet_r(44100, 0.0f);
     m.process_stereo(quiet_l, quiet_r);
-    for (std::size_t i = 0; i < quiet_l.size(); ++i) ASSERT_EQ(quiet_l[i] + std::abs(quiet_r[i]), 0.0f);
+    // Each channel is checked by itself, so that opposite leftovers cannot cancel in a sum.
+    for (std::size_t i = 0; i < quiet_l.size(); ++i) {
+        ASSERT_EQ(quiet_l[i], 0.0f) << i;
+        ASSERT_EQ(quiet_r[i], 0.0f) << i;
+    }
 }
 
 TEST(StudioReverb, LayoutAtCommonRates) {
